The med kit and the ammo pack are hard to recognise from most angles. The kit shows its red cross on two opposite faces, while its ends and lid are blank. The ammo pack is a green box with a gold band and gives no hint of ammunition. Both turn slowly where they lie, and players usually look down on them. Make the kit show its cross on the lid and on all four sides, and make the pack visibly hold rounds. The trigger size and pickup behaviour must stay as they are. The pack may become somewhat taller.

The med kit is built from three boxes centred on the origin. The body is 0.45 wide, 0.3 high and 0.3 deep. The two red bars are 0.32 deep, so each end of a bar stands 0.01 out of the front and back faces. The bars are only 0.2 high and at most 0.2 wide, so everywhere else they are buried inside the body. The cross therefore exists on the two z faces and nowhere else.

The numbers for the lid make this plain. The body's top is at y = 0.15, while the taller bar ends at y = 0.1, so a player looking down sees a plain pale rectangle. At the ends the body reaches x = 0.225 and the wider bar reaches x = 0.1, so those faces are blank too. The shared pickup animation is a slow turn about the vertical axis, which brings the blank ends round regularly and never shows anything new on the lid.

The ammo pack has a related problem. Its crate is 0.28 high, so its top is at y = 0.14. The gold band is 0.05 high and centred at y = 0.1, so it spans 0.075 to 0.125 and stays below the top. From above only a 0.01 edge of gold shows around a green rectangle. Even from the side, nothing about a banded green box says ammunition, so a player has to learn what it is by picking it up.

I could tilt the models or brighten their colours, but tilting still leaves some faces blank and colour alone does not say what the object is. Textures would need a material beyond the vertex colours these models rely on. ModelBuilder already accepts a rotation for each part, and MeshPrimitives already offers cylinders. More geometry in the same merged mesh is therefore the smallest step that solves the problem, and each pickup remains a single mesh.

For the kit I keep the body and the bar proportions, and move the two bars into AddCross, which takes a depth and a rotation. Unrotated, with a depth of 0.32, it reproduces the present front and back crosses exactly. Rotated 90 degrees about y, with a depth of 0.47, it comes out at both ends, at x = 0.235 and x = -0.235. The lid cross is rotated 90 degrees about x.

The lid cross must not run through the whole body like the other two. If it did, it would stick out 0.01 below the underside and lower the model's bounds, and the comment on Collectable says that the model's base rests on the root. So it is a plate 0.02 thick centred at y = 0.15, spanning 0.14 to 0.16. The lowest point stays at y = -0.15, and the kit lies exactly where it lies today.

A steel seam and two front clasps make the kit read as a case rather than a block. They have to coexist with the crosses without flicker. The seam is wider and deeper than the body by Relief in total, so it stands out 0.005 on each side, while the crosses stand out 0.01 and cover it where they meet. The clasps are centred at x = ±0.15 and are 0.05 wide, so their inner edges are at 0.125, clear of the cross that ends at 0.1.

For the ammo pack I make the crate open at the top. The solid part becomes 0.22 high and is centred at y = -0.03, so it runs from -0.14 to 0.08. Four boards of height 0.06 stand on it and bring the rim back to 0.14. The crate's footprint, base and rim height are therefore what they were. The gold band has to move down to the middle, because at its old height its solid box would fill the opening.

Ten rounds stand in the opening in two rows of five. Each has a case 0.12 high and a tip of 0.04 on a bed at y = 0.08, so the tips reach y = 0.24 and clear the rim by 0.1, which keeps them visible from the side as well as from above. The outermost case reaches x = 0.19 and z = 0.09, inside the boards, whose inner faces are at 0.22 and 0.12. The pack's total height grows from 0.28 to 0.38, and that is the one change in overall silhouette worth noting.

Gameplay should not notice any of this. Both calls to Collectable still pass a trigger of 0.8 by 1.2 by 0.8, which is far larger than either model, and the MedKit, AmmoPack and RadarableObject components are added as before. The weapon pickups reuse the player's weapon and need nothing here. The cost is more triangles per pickup, mostly from twenty cylinders of ten segments in the pack. I build each of the two cylinder meshes once per pack and place it ten times.

A test should pin the geometry rather than the look. For the built kit, red vertices should exist at about y = 0.16, x = ±0.235 and z = ±0.16, and the lower bound should still be -0.15. For the pack, the lower bound should remain -0.14 and the upper bound should be about 0.24. Both comparisons need a small tolerance, because the new heights come from float sums and rotations. Checking the trigger sizes next to these would confirm that picking the items up is unaffected.

@@ -1,5 +1,7 @@
 // The pickups: "_Pickups/MedKit", "_Pickups/AmmoPack" and a lying weapon per catalogue entry,
 // "_Pickups/Weapons/<tag>" (the player's weapon with the pickup behaviours, at double size).
+// The med kit and the ammo pack turn where they lie, so each is modelled to be recognised from
+// any side and from above.
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/procedural/ModelBuilder.h"
 #include "engine/render/MeshPrimitives.h"
@@ -28,9 +31,50 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Mathf;
 using engine::MeshPrimitives;
 using engine::ModelBuilder;
+using engine::Quaternion;
 using engine::Vector3;
+
+// How far fitted parts stand out of the box they sit on, so that the two surfaces do not flicker.
+constexpr float Relief = 0.01f;
+
+void AddBox(ModelBuilder& b, const Vector3& size, const Vector3& centre, const Color& color,
+            const Quaternion& turn = Mathf::Identity()) {
+  b.Add(*MeshPrimitives::Box(size), centre, color, turn);
+}
+
+// A red cross facing both ways along z (or along where `turn` takes z), `depth` from face to face.
+void AddCross(ModelBuilder& b, const Vector3& centre, float depth, const Quaternion& turn = Mathf::Identity()) {
+  const Color red(0.85f, 0.1f, 0.1f);
+  AddBox(b, {0.06f, 0.2f, depth}, centre, red, turn);
+  AddBox(b, {0.2f, 0.06f, depth}, centre, red, turn);
+}
+
+// Four boards standing on the height `bed`, enclosing an open top of the outer size `outer`.
+void AddRim(ModelBuilder& b, const Vector3& outer, float bed, const Color& color) {
+  constexpr float board = 0.03f;
+  const float y = bed + outer.y / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    AddBox(b, {outer.x, outer.y, board}, {0, y, side * (outer.z - board) / 2}, color);
+    AddBox(b, {board, outer.y, outer.z - 2 * board}, {side * (outer.x - board) / 2, y, 0}, color);
+  }
+}
+
+// Two rows of five rounds standing on the height `bed`, tips up.
+void AddRounds(ModelBuilder& b, float bed) {
+  constexpr float caseHeight = 0.12f;
+  constexpr float tipHeight = 0.04f;
+  const auto casing = MeshPrimitives::Cylinder(caseHeight, 0.03f, 10);
+  const auto tip = MeshPrimitives::Cylinder(tipHeight, 0.018f, 10);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const Vector3 foot((column - 2) * 0.08f, bed, (row - 0.5f) * 0.12f);
+      b.Add(*casing, foot + Vector3(0, caseHeight / 2, 0), Color(0.8f, 0.65f, 0.25f));
+      b.Add(*tip, foot + Vector3(0, caseHeight + tipHeight / 2, 0), Color(0.7f, 0.4f, 0.25f));
+    }
+}
 
 // A trigger box from the root up, and a spinning model on a child (so the trigger stays put)
 // whose base rests on the root.
@@ -47,9 +91,17 @@
 
 void BuildMedKit(GameObject& root) {
   ModelBuilder b;
-  b.Add(*MeshPrimitives::Box({0.45f, 0.3f, 0.3f}), Vector3(0), Color(0.92f, 0.92f, 0.9f));
-  b.Add(*MeshPrimitives::Box({0.06f, 0.2f, 0.32f}), Vector3(0), Color(0.85f, 0.1f, 0.1f));
-  b.Add(*MeshPrimitives::Box({0.2f, 0.06f, 0.32f}), Vector3(0), Color(0.85f, 0.1f, 0.1f));
+  const Vector3 size(0.45f, 0.3f, 0.3f);
+  const Color steel(0.55f, 0.57f, 0.6f);
+  AddBox(b, size, Vector3(0), Color(0.92f, 0.92f, 0.9f));
+  // The lid's seam stands out less than the crosses, which cover it; two clasps close the front.
+  AddBox(b, {size.x + Relief, 0.015f, size.z + Relief}, {0, 0.06f, 0}, steel);
+  for (float side : {-1.0f, 1.0f})
+    AddBox(b, {0.05f, 0.06f, 2 * Relief}, {side * 0.15f, 0.06f, size.z / 2}, steel);
+  // Front and back, both ends, and the lid; the underside stays flat, as the kit rests on it.
+  AddCross(b, Vector3(0), size.z + 2 * Relief);
+  AddCross(b, Vector3(0), size.x + 2 * Relief, Mathf::Euler(0, 90, 0));
+  AddCross(b, {0, size.y / 2, 0}, 2 * Relief, Mathf::Euler(90, 0, 0));
   Collectable(root, {0.8f, 1.2f, 0.8f}, b.Build());
   root.AddComponent<Warden::MedKit>();
   root.AddComponent<Warden::RadarableObject>()->iconTemplate = HudCanvas::PickupIcon();
@@ -57,8 +109,14 @@
 
 void BuildAmmoPack(GameObject& root) {
   ModelBuilder b;
-  b.Add(*MeshPrimitives::Box({0.5f, 0.28f, 0.3f}), Vector3(0), Color(0.3f, 0.35f, 0.2f));
-  b.Add(*MeshPrimitives::Box({0.52f, 0.05f, 0.32f}), {0, 0.1f, 0}, Color(0.75f, 0.6f, 0.2f));
+  const Color green(0.3f, 0.35f, 0.2f);
+  // An open crate: solid up to the bed the rounds stand on, with a rim of boards around them.
+  constexpr float bed = 0.08f;
+  AddBox(b, {0.5f, 0.22f, 0.3f}, {0, bed - 0.11f, 0}, green);
+  AddBox(b, {0.44f, Relief, 0.24f}, {0, bed, 0}, Color(0.1f, 0.11f, 0.08f));
+  AddRim(b, {0.5f, 0.06f, 0.3f}, bed, green);
+  AddBox(b, {0.52f, 0.05f, 0.32f}, Vector3(0), Color(0.75f, 0.6f, 0.2f));
+  AddRounds(b, bed);
   Collectable(root, {0.8f, 1.2f, 0.8f}, b.Build());
   root.AddComponent<Warden::AmmoPack>();
   root.AddComponent<Warden::RadarableObject>()->iconTemplate = HudCanvas::PickupIcon();
